In the circular buffer tests, each call that may block is launched with the same `std::async` boilerplate. Each bounded wait for such a call then has to name its ring a second time. If a check names the wrong ring, it still compiles, but on a timeout it terminates a ring that nobody is waiting on, and the test can hang. State the ring once, where the background call is launched, and remove the repeated launch code. All existing checks, time limits and expected values must stay as they are, because this only tidies the tests.

These tests need calls that may block, so they run them on another thread and wait a limited time for the result. Today every such call is written as `std::async(std::launch::async, ...)`, and the future it returns knows nothing about the ring the call is using. `Finishes` needs that ring, because on a timeout it calls `Terminate` to wake the stuck call. So every use of `Finishes` has to supply the ring again, after the launch.

The repetition is more than noise. The future returned by `std::async` waits for its thread in its destructor. If `Finishes` returns false, `ASSERT_TRUE` leaves the test and that destructor runs. The promise in the comment, that no test can hang, therefore depends on having terminated the ring on which the call is actually blocked. The compiler cannot check this, since any `TCircularBuffer` is accepted as the second argument.

The terminate test shows the risk best, because it has two rings. The reader asks `empty` for 16 bytes, and the writer offers 16 bytes to `full`, which already holds 8191. The present lines correctly say `Finishes(reader, empty)` and `Finishes(writer, full)`. If the first one said `full`, it would still compile and would still pass on a good day, because the reader comes back in time and the ring argument is never used. Only when the reader fails to return within 10 seconds would the mistake matter. `full` would then be terminated, `empty` would get no further wake-up, and the reader's future could block the test on its way out.

I want the ring and the future to travel together. A small struct, `TRingCall`, holds a reference to the ring and the future, and a function `Start` builds it from the ring and a callable. `Finishes` and `StillBlocked` then take that struct. In the terminate test the launches become `Start(empty, ...)` and `Start(full, ...)`, and the waits become `Finishes(reader)` and `Finishes(writer)`. For the same inputs, a timeout on the reader terminates `empty`, and one on the writer terminates `full`, without the check having to say so.

I considered a helper that only shortens the `std::async` expression and still returns a plain future. It would remove the launch policy from each test, but it would leave the second ring argument in place, and that is the part that can go wrong unnoticed. I also considered having the struct terminate its ring on destruction. That does not suit the test that loops over counts 100 and 50000 on one ring. The calls of the first round are destroyed at the end of the loop body, and the second round would then find the ring terminated.

The struct keeps a `get` method with the same name as the one on `std::future`. The lines that fetch results, such as `reader.get()` and `writer.get()`, can then stay as they are, and so can the `StillBlocked(reader)` checks. The result type comes from the callable itself, so the same `Start` serves a call that returns `int`, one that returns a vector from `ReadAll`, and the consumer that returns a pair of counters.

The launch policy must remain `std::launch::async`. With a deferred launch, `wait_for` would report `std::future_status::deferred`, so both `Finishes` and `StillBlocked` would give false for a call that never started. Having that policy in one place makes it harder to lose. `Start` takes the callable by const reference and `std::async` makes its own copy, so nothing dangles when `Start` returns. The lambdas still capture the test's locals by reference, which is as safe as before because each call is declared after the ring and the buffers it uses.

The time limits do not move either. `Finishes` keeps its default of 10 seconds, and `StillBlocked` keeps its 100 milliseconds. The reader that may not wait is a simple example. Today the check is `Finishes(reader, ring, 2s)` and then expects 0 from the read. Afterwards it is `Finishes(reader, 2s)`, with the same 2 second limit and the same expected 0. The transfer test likewise keeps 120 seconds for the producer and 30 seconds for the consumer.

One limit remains. `Start` receives the ring and the lambda separately, so somebody could still pass one ring and use another inside the lambda. Both now sit on the same line or directly next to each other, where a mismatch is easy to see. Passing the ring into the lambda as a parameter would close that gap too, but it would mean a second name for the ring inside each body, and I do not think that is worth it here.

No new test is needed, since the helpers exist only to serve these tests and the behaviour of the ring is not touched. The existing assertions pin down what matters: blocked calls are still seen as blocked, they return -1 after a terminate, and the transfer still delivers the full total. The file is labelled for the thread sanitizer at its top, so it makes sense to run it under that tool as well as in a normal build.

@@ -23,20 +23,37 @@
   return v;
 }
 
-// Waits a bounded time for a call that may block on the ring; terminates
-// the ring when it does not come back, so no test can hang.
+// A call that runs on its own thread because it may block, together with the
+// ring it may block on.
 template <typename T>
-bool Finishes(std::future<T>& f, TCircularBuffer& ring, std::chrono::milliseconds limit = 10s)
-{
-  if (f.wait_for(limit) == std::future_status::ready) return true;
-  ring.Terminate();
+struct TRingCall {
+  TCircularBuffer& Ring;
+  std::future<T> Result;
+
+  T get() { return Result.get(); }
+};
+
+// Runs work, which uses the given ring, on its own thread.
+template <typename F>
+auto Start(TCircularBuffer& ring, const F& work)
+{
+  return TRingCall<decltype(work())>{ring, std::async(std::launch::async, work)};
+}
+
+// Waits a bounded time for a call that may block on its ring; terminates
+// that ring when the call does not come back, so no test can hang.
+template <typename T>
+bool Finishes(TRingCall<T>& call, std::chrono::milliseconds limit = 10s)
+{
+  if (call.Result.wait_for(limit) == std::future_status::ready) return true;
+  call.Ring.Terminate();
   return false;
 }
 
 template <typename T>
-bool StillBlocked(std::future<T>& f)
-{
-  return f.wait_for(100ms) == std::future_status::timeout;
+bool StillBlocked(TRingCall<T>& call)
+{
+  return call.Result.wait_for(100ms) == std::future_status::timeout;
 }
 
 // Reads n bytes, or less when the ring reports the end or (without waiting)
@@ -122,15 +139,15 @@
   for (int count : {100, 50000}) {
     SCOPED_TRACE(count);
     const auto more = Pattern(static_cast<size_t>(count), 2);
-    auto writer = std::async(std::launch::async, [&] { return ring.Write(more.data(), count); });
+    auto writer = Start(ring, [&] { return ring.Write(more.data(), count); });
     EXPECT_TRUE(StillBlocked(writer));
     EXPECT_EQ(ring.Capacity(), 8192);
 
     std::vector<uint8_t> expected = fill;
     expected.insert(expected.end(), more.begin(), more.end());
-    auto reader = std::async(std::launch::async, [&] { return ReadAll(ring, expected.size()); });
-    ASSERT_TRUE(Finishes(reader, ring));
-    ASSERT_TRUE(Finishes(writer, ring));
+    auto reader = Start(ring, [&] { return ReadAll(ring, expected.size()); });
+    ASSERT_TRUE(Finishes(reader));
+    ASSERT_TRUE(Finishes(writer));
     const auto got = reader.get();
     EXPECT_EQ(writer.get(), count);
     EXPECT_EQ(got, expected);
@@ -155,10 +172,10 @@
 
   // A reader already waiting on an empty ring is woken by the mark.
   TCircularBuffer waiting(8192);
-  auto reader = std::async(std::launch::async, [&] { return waiting.Read(out.data(), 100); });
+  auto reader = Start(waiting, [&] { return waiting.Read(out.data(), 100); });
   EXPECT_TRUE(StillBlocked(reader));
   waiting.EndWriting();
-  ASSERT_TRUE(Finishes(reader, waiting));
+  ASSERT_TRUE(Finishes(reader));
   EXPECT_EQ(reader.get(), -1);
 }
 
@@ -171,14 +188,14 @@
   ASSERT_EQ(full.Write(data.data(), 8191), 8191);
 
   std::vector<uint8_t> out(16);
-  auto reader = std::async(std::launch::async, [&] { return empty.Read(out.data(), 16); });
-  auto writer = std::async(std::launch::async, [&] { return full.Write(data.data(), 16); });
+  auto reader = Start(empty, [&] { return empty.Read(out.data(), 16); });
+  auto writer = Start(full, [&] { return full.Write(data.data(), 16); });
   EXPECT_TRUE(StillBlocked(reader));
   EXPECT_TRUE(StillBlocked(writer));
   empty.Terminate();
   full.Terminate();
-  ASSERT_TRUE(Finishes(reader, empty));
-  ASSERT_TRUE(Finishes(writer, full));
+  ASSERT_TRUE(Finishes(reader));
+  ASSERT_TRUE(Finishes(writer));
   EXPECT_EQ(reader.get(), -1);
   EXPECT_EQ(writer.get(), -1);
 
@@ -214,8 +231,8 @@
   TCircularBuffer ring(8192);
   ring.SetWaitForData(false);
   std::vector<uint8_t> out(10);
-  auto reader = std::async(std::launch::async, [&] { return ring.Read(out.data(), 10); });
-  ASSERT_TRUE(Finishes(reader, ring, 2s));
+  auto reader = Start(ring, [&] { return ring.Read(out.data(), 10); });
+  ASSERT_TRUE(Finishes(reader, 2s));
   EXPECT_EQ(reader.get(), 0);
 }
 
@@ -234,7 +251,7 @@
 
   auto byteAt = [](int64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); };
 
-  auto producer = std::async(std::launch::async, [&] {
+  auto producer = Start(ring, [&] {
     std::mt19937 rnd(1234);
     std::vector<uint8_t> chunk(200000);
     int64_t sent = 0;
@@ -247,7 +264,7 @@
     ring.EndWriting();
     return sent;
   });
-  auto consumer = std::async(std::launch::async, [&] {
+  auto consumer = Start(ring, [&] {
     std::mt19937 rnd(99);
     std::vector<uint8_t> chunk(150000);
     int64_t received = 0, wrong = 0;
@@ -260,8 +277,8 @@
     return std::make_pair(received, wrong);
   });
 
-  ASSERT_TRUE(Finishes(producer, ring, 120s));
-  ASSERT_TRUE(Finishes(consumer, ring, 30s));
+  ASSERT_TRUE(Finishes(producer, 120s));
+  ASSERT_TRUE(Finishes(consumer, 30s));
   EXPECT_EQ(producer.get(), kTotal);
   const auto [received, wrong] = consumer.get();
   EXPECT_EQ(received, kTotal);
